The buttons on the strip beside the record button show a picture and no text, so a user has to guess which one pauses and which one ends the recording. The title bar's recording buttons already show tips. The strip's pause/continue and stop buttons should also say what they do, both on mouse hover and to screen readers. The pause/continue text should match the current recording state.

The strip gets two clickable pictures, `m_stopButton` and `m_pauseContinueButton`, both made by `stripButton` from an image path. Neither is given any text, so hovering shows nothing and assistive software finds no name for them. `RecordTitleBarLeft` is documented as showing a tip under each of its buttons while the mouse is on it, so the same actions are explained in one place and unexplained in the other. Guessing wrong is awkward here, because one button suspends the recording and the other ends it.

The stop button always means the same thing, so its text can be set once at setup. The other button changes its meaning: `setRecordingControls` swaps its picture between `kPausePicture` and `kContinuePicture`. Its text has to change at that same point, otherwise a correct picture would sit beside a wrong tip. I choose the text in one small function that takes the `recording` flag, so that setup and the later switch cannot drift apart in wording.

I use Qt's own tool tip and do not build a popup like the title bar's, since `ImageLabel` is a `QWidget` and already has `setToolTip`. A tool tip does not supply an accessible name, so I set that name to the same string in the same helper. Passing the text into `stripButton` would cover only the moment of creation, and the pause/continue button would still need a second way to change it later. The strings stay in `QStringLiteral`, because the `QLatin1String` used for the picture paths would garble Chinese text.

At setup the button shows the pause picture although no recording has begun, so its first text has to be the pause text. With `setRecordingControls(true)` the button shows `kPausePicture` and its `toolTip()` is empty today; afterwards it reads "暂停录制". With `setRecordingControls(false)` it shows `kContinuePicture`, again with an empty tip today, and afterwards it reads "继续录制". The stop button reads "结束录制" in both states. The value passed to `setContinueState` and the choice of picture stay as they are.

A test can build the room, find the children named `stopButton` and `pauseContinueButton`, and compare `toolTip()` and `accessibleName()` with the expected strings. It should then call `setRecordingControls` with false and with true, and check that the second button's text follows while the stop button's text does not move. One thing still has to be checked by hand: the strip hides a moment after the mouse leaves it, and the tool tip is a window of its own. Qt places the tip away from the cursor, so it probably does not count as leaving the strip.

@@ -46,6 +46,21 @@
     return button;
 }
 
+// Says what a button of the strip does, since the button itself shows only a picture. The text is
+// the tip under the mouse and also the name for screen readers, which a tool tip alone does not
+// supply.
+void describeButton(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// What the pause/continue button offers while recording or while paused.
+QString pauseContinueText(bool recording)
+{
+    return recording ? QStringLiteral("暂停录制") : QStringLiteral("继续录制");
+}
+
 } // namespace
 
 void RecordRoom::initRecordControls()
@@ -62,6 +77,10 @@
     m_stopButton
         = stripButton(m_controlStrip, "stopButton", QStringLiteral(":/images/record/btn_recorder_done_2x.png"));
     m_pauseContinueButton = stripButton(m_controlStrip, "pauseContinueButton", QLatin1String(kPausePicture));
+    describeButton(m_stopButton, QStringLiteral("结束录制"));
+    // The button starts with the pause picture, so it starts with the pause text as well;
+    // setRecordingControls changes the two together.
+    describeButton(m_pauseContinueButton, pauseContinueText(true));
     // Widgets line up in the order they are added: pause, 3 pixels, line, 3 pixels, stop. A
     // spacing of 0 adds no gap.
     m_controlStrip->addWidget(m_pauseContinueButton, 0, 3);
@@ -218,6 +237,8 @@
     // click.
     m_leftTitleBar->setContinueState(!recording);
     m_pauseContinueButton->setImage(QLatin1String(recording ? kPausePicture : kContinuePicture));
+    // The text goes with the picture: both show what a click does next.
+    describeButton(m_pauseContinueButton, pauseContinueText(recording));
 }
 
 void RecordRoom::setDrawingEnabled(bool enabled)
